When a check on a tactl run fails in these device tests, the failure tells us very little. tactl's stderr is thrown away, a child killed by a signal looks the same as one that could not be started, and nothing shows what the simulated adapters received. A failure should show the command, how and after how long the run ended, and both of its output streams. A failed test should also show the traffic of each simulator it started. What the tests expect of tactl stays the same, and passing runs print nothing extra.

The helper that runs tactl builds a shell command ending in `2>/dev/null`, reads the child's stdout through `popen`, and reduces everything else to `exitCode`. Discarding stderr has a good reason, which the comment states: the tests compare stdout only. The cost is that whatever tactl says on stderr about a failure is lost at the moment somebody needs it.

The second loss is in `exitCode` itself. It stays at -1 when `popen` fails, and it is also set to -1 when `WIFEXITED(status)` is false. That second case covers both a failed `pclose` and a child that a signal killed. The checks rightly treat all of these as wrong, but a reader of the failure cannot tell a crash in tactl from a machine that has run out of processes.

Most of the checks on `exitCode` carry no message. If `tactl("status COM3")` exits with 1 instead of 0, the first check reports two integers and a source expression. The comparison of `run.out` that follows does show stdout, but still not stderr. The two usage checks are worse off: they use a temporary `Outcome`, so its output is gone before anything could print it.

I let `Outcome` keep what the helper already knows or can cheaply learn: the command, a short text called `ending`, stderr, and the elapsed time. A stream operator for `Outcome` prints them together, so each check on a run only has to end in `<< run`. Google Test formats that message only when the check fails, so passing tests stay quiet. I prefer this to a `SCOPED_TRACE` around each run, because a trace is built before the checks whether they fail or not, and it would need its own block for each run in the status test.

For stderr, the obvious shortcut is `2>&1`, and it is wrong here. It would mix diagnostics into `run.out`, and the exact comparisons would then depend on whether tactl writes a warning. Sending stderr to a file keeps the streams apart. The temporary home is the natural place for that file, since it is fresh for each test, and `testsupport::readFile` returns an empty string if the file cannot be read. The shell truncates the file on each run, and the helper reads it right after `pclose`, so one run never shows the stderr of another.

The helper therefore needs a path that only the fixture can supply. I keep the process handling in a free function, `runTactl`, and give the fixture a small `tactl` member that passes the path. The tests go on calling `tactl("...")` as they do now, and the path is quoted in the shell command in case the temporary directory contains a space.

The ending is worked out in a fixed order. A `pclose` result of -1 is checked first, because it is an error return and not a wait status; I save `errno` straight after the call, before reading the file can overwrite it. A normal exit sets `exitCode` and names the code. What remains is a child killed by a signal, since `pclose` does not report stopped children. In every case other than a normal exit, `exitCode` stays at -1, exactly as today.

Take a child that receives signal 11 while it answers `status COM3`, on a shell that replaces itself with the command. Under the present lines the check shows -1 against 0. Under the new lines it still shows those values, followed by the command, `signal 11`, the milliseconds, and both streams. If the shell stays in between as a parent, it turns the signal into exit code 139, so `exitCode` is 139 both before and after, and the text reads `exit code 139`. As a second example, if the binary is missing, today's failure shows 127 against 0 and no cause. With stderr kept, the shell's complaint about the missing file is most likely there to read.

The elapsed time matters mainly for the mutex test. There tactl should wait for the device-access mutex and then give up. The platform header sets that wait at 20000 ms, and the fixture's scale of 0.2 makes it about 4000 ms if tactl uses the constant, which it probably does. A failure after a few milliseconds and one after several seconds point to different faults. I use `platform::tickCountMs()`, which is unscaled, and I add no assertion on the time, because a limit there could fail on a slow machine.

The other half of the picture is the adapter's side. `sim::PtyAdapter::Options` already has `transcriptPath`, to which the simulator appends every command line and reply, and `startSim` leaves it empty. I give each port its own transcript in the temporary home and print the transcripts from `TearDown`, but only when `HasFailure()` is true. At that point both the home and the simulators still exist. An empty transcript is informative too, because it suggests that no command reached the adapter. `startSim` also names the port when a simulator does not start.

I considered asserting that the transcript is empty while the mutex is held. That would be a stricter test, but it rests on the simulator writing nothing to the transcript when it starts, which still has to be checked. I leave the transcript as a diagnostic here, and the existing check that `run.out` is empty stays.

The expectations themselves do not move: the same exit codes, the same exact stdout texts, and the same prefix check for COM4. The usage checks become a loop over the same two argument strings so that each run has a name to print, and the last check after `unlock()` gets a variable for the same reason. The comment about stderr being discarded has to change, because stderr is now kept apart instead. No new test case is needed, since the new output appears only on failure. Forcing a wrong expectation locally is enough to see how it reads.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,21 +24,48 @@
 namespace {
 
 struct Outcome {
+    std::string command;
     // Stays -1 when popen fails or the child does not exit normally.
     int exitCode = -1;
+    std::string ending;  // the exit code, signal or error that ended the run
     std::string out;
+    std::string err;
+    std::uint64_t elapsedMs = 0;  // real time, not scaled
 };
 
-Outcome tactl(const std::string& args) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << run.command << ": " << run.ending << " after " << run.elapsedMs
+              << " ms\n--- stdout ---\n"
+              << run.out << "\n--- stderr ---\n"
+              << run.err;
+}
+
+Outcome runTactl(const std::string& args, const std::string& errPath) {
     Outcome run;
-    // stderr is discarded, so tests compare stdout only.
-    const std::string command = testsupport::binDir() + "/tactl " + args + " 2>/dev/null";
+    // stderr goes to a file of its own, so tests compare stdout only.
+    run.command = testsupport::binDir() + "/tactl " + args;
+    const std::string command = run.command + " 2>\"" + errPath + "\"";
+    const std::uint64_t started = platform::tickCountMs();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> buf;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) run.out += buf.data();
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    run.elapsedMs = platform::tickCountMs() - started;
+    run.err = testsupport::readFile(errPath);
+    if (status == -1) {
+        run.ending = std::string("pclose failed: ") + std::strerror(closeError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -51,12 +82,27 @@
                                   home.file("none-" + std::to_string(n)));
     }
 
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Shows which commands reached each simulator and what it answered.
+        for (const auto& entry : sims)
+            std::cerr << "--- COM" << entry.first << " transcript ---\n"
+                      << testsupport::readFile(transcriptPath(entry.first)) << "\n";
+    }
+
+    std::string transcriptPath(int com) const {
+        return home.file("transcript-" + std::to_string(com));
+    }
+
+    Outcome tactl(const std::string& args) { return runTactl(args, home.file("tactl-stderr")); }
+
     void startSim(int com, const sim::Scenario& scenario) {
         sim::PtyAdapter::Options options;
         options.comName = "COM" + std::to_string(com);
+        options.transcriptPath = transcriptPath(com);
         // start() puts the running adapter into sims[com], which keeps it alive until the fixture
         // ends.
-        ASSERT_EQ(sim::PtyAdapter::start(scenario, options, sims[com]), 0);
+        ASSERT_EQ(sim::PtyAdapter::start(scenario, options, sims[com]), 0) << options.comName;
     }
 
     testsupport::TempHome home;
@@ -68,7 +114,7 @@
     // status prints "result=" first and then every field in a fixed order, one name=value per
     // line.
     const Outcome run = tactl("status COM3");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out,
               "result=0\n"
               "port=COM3\n"
@@ -80,17 +126,20 @@
               "identification=Velka Technology Corporation\n"
               "versionText=V2.10\n"
               "lineText=NI-1 V110\n"
-              "extraText=T2B-0001\n");
+              "extraText=T2B-0001\n")
+        << run;
 
     // COM4 has no simulator, so tactl prints result 7003, openState 2 and type 0 and exits with 1.
     const Outcome failed = tactl("status COM4");
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed;
     // rfind with position 0 checks only that the output starts with these lines.
     EXPECT_EQ(failed.out.rfind("result=7003\nport=COM4\nopenState=2\ntype=0\n", 0), 0u)
-        << failed.out;
+        << failed;
     // Missing or extra port arguments are a usage error with exit code 2.
-    EXPECT_EQ(tactl("status").exitCode, 2);
-    EXPECT_EQ(tactl("status COM1 COM2").exitCode, 2);
+    for (const char* args : {"status", "status COM1 COM2"}) {
+        const Outcome usage = tactl(args);
+        EXPECT_EQ(usage.exitCode, 2) << usage;
+    }
 }
 
 TEST_F(TactlDeviceTest, DetectListsTheFamilyAdaptersBySlot) {
@@ -100,11 +149,12 @@
     // Slots count from 0, so COM2 is slot 1; the other maker's adapter on COM6 is neither listed
     // nor counted.
     const Outcome run = tactl("detect");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out,
               "slot=1 port=COM2 type=2 region=1 firmwareState=0 version=V2.10\n"
               "slot=4 port=COM5 type=8 region=0 firmwareState=0 version=V2.10\n"
-              "adapters=2\n");
+              "adapters=2\n")
+        << run;
 }
 
 TEST_F(TactlDeviceTest, WaitsForTheDeviceAccessMutexAndGivesUp) {
@@ -114,14 +164,15 @@
     ASSERT_TRUE(held.tryLock());
     for (const char* args : {"status COM3", "detect"}) {
         const Outcome run = tactl(args);
-        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(run.exitCode, 1) << run;
         // Empty output shows tactl gave up before querying, so it did not even print a result
         // line.
-        EXPECT_EQ(run.out, "") << args;  // nothing was queried
+        EXPECT_EQ(run.out, "") << run;  // nothing was queried
     }
     held.unlock();
     // After unlock the same query succeeds.
-    EXPECT_EQ(tactl("status COM3").exitCode, 0);
+    const Outcome after = tactl("status COM3");
+    EXPECT_EQ(after.exitCode, 0) << after;
 }
 
 }  // namespace
